The sandbox tests call show() and discard the bool it returns, although that answer tells an app whether its ad went up. A show() that refused an ad but answered true would still pass.

Please have the tests check the answer where an ad is refused because it was shown already, has expired or another ad is up, and that such a refusal leaves the screen and the pause alone. Also cover an ad the SDK never handed out, and show that an ad refused only because another was up can still be shown later.

ZoneSdk declares show() as returning true when the ad went up, and false when the ad was shown already, has expired, is unknown, or another full-screen ad is up. The refusal checks here call sdk.show(*inter) as a bare statement and then look for a log line. The return value is dropped, so the part of the contract that an app can act on in code is not tested in these places.

A concrete case is the interstitial that has been shown and closed. Under the present lines the second sdk.show(*inter) passes as long as no event follows and the log contains "ZoneSdk: show: the ad was shown already". If show() wrote that line and still returned true, the test would stay green, while an app that trusts the answer would wait for a close that never comes. With the new lines the same call has to return false, so that fault fails the test at once.

The three refusals need the same handful of checks, so I put them in one fixture helper, expectRefused. It notes fullScreenZone() and paused() before the call, expects show() to return false, and then compares both values with what they were. Comparing with the earlier state suits all the cases. While the "coins" ad is up, the zone must stay "coins" and the runtime must stay paused; with no ad up, the zone stays empty and the runtime keeps running. Fixed expected values would need a parameter for each situation.

The helper also empties the log before the call and expects at least one line afterwards. It does not check the wording, because the header promises that an unknown ad is logged but does not give the text, and I do not want a test to rest on a guess. The existing contains checks stay next to their calls and keep pinning the three known messages. They become slightly stricter, since a matching line written before the call can no longer satisfy them.

Clearing the log could hurt a test that looks for an older line later on. In the places where I use the helper, the log check that follows concerns the refusal just made, so nothing needed is lost. The comment saying that the log line is the only sign of a refused show is no longer right once the answer is checked too, so I reword it to say that the log line gives the reason.

The unknown ad needs a new case. ZoneAd has a public constructor, so the test can build one for "inter" with the id "ad-999", which no request produced. After its refusal a normal request for "inter" is answered, and the recorded text must be exactly "received inter". That shows that the refused ad raised no event of its own and did not get in the way of the next request.

The same case can answer whether a refusal uses an ad up. The expiry test already suggests that it does not: the second "inter" ad is refused while "coins" is up, and "expiring inter" is still reported twice, although only an unshown ad expires. I want this stated directly. With "inter" up, showing "coins" is refused and the zone stays "inter". After a tap on the close button the record reads "opened inter, closed inter", and showing that same "coins" ad must then return true, make "coins" the full-screen zone and pause the runtime. Using two different zones matters here, because with one zone the comparison of zone names could not tell the two ads apart.

Accepted shows also deserve a check, otherwise a show() that always returned false would pass the new refusal checks. I expect true for "coins" in the expiry test and for both ads in the new case. The first show in the new case uses ASSERT_TRUE, because the test then reads the close button through fullScreen(), which is empty when no ad went up. None of this needs a change in ZoneSdk, since the expectations follow from its header and from the checks already in place.

@@ -115,6 +115,19 @@
         got.clear();
     }
 
+    /// Tries to show an ad that must be turned down: the call answers false and logs why, and the
+    /// full-screen ad and the pause stay as they were. The reason is left to the test to check.
+    void expectRefused(ZoneAd& ad) {
+        const std::string zoneBefore = sdk.fullScreenZone();
+        const bool pausedBefore = rt.paused();
+        // Emptied so that the lines found afterwards come from this call.
+        rt.log().clear();
+        EXPECT_FALSE(sdk.show(ad));
+        EXPECT_GT(rt.log().lines().size(), 0u);
+        EXPECT_EQ(sdk.fullScreenZone(), zoneBefore);
+        EXPECT_EQ(rt.paused(), pausedBefore);
+    }
+
     Runtime rt;
     ZoneSdk& sdk;
     TapSource input;
@@ -213,9 +226,9 @@
     frames(2);
     EXPECT_EQ(take(), "closed inter");
     EXPECT_FALSE(rt.paused());
-    sdk.show(*inter); // shown already
-    frames(1);
-    // A refused show raises no event, so the log line is the only sign of it.
+    expectRefused(*inter); // shown already
+    frames(1);
+    // A refused show raises no event; beside its answer, the log line gives the reason.
     EXPECT_EQ(take(), "");
     EXPECT_TRUE(rt.log().contains("ZoneSdk: show: the ad was shown already"));
 
@@ -298,9 +311,9 @@
     frames(1);
     auto inter = lastAd;
     got.clear();
-    sdk.show(*coins);
+    EXPECT_TRUE(sdk.show(*coins));
     // Refused with a log line and no event, and the ad already up stays in place.
-    sdk.show(*inter);
+    expectRefused(*inter);
     EXPECT_TRUE(rt.log().contains("ZoneSdk: show: another full-screen ad is up"));
     EXPECT_EQ(sdk.fullScreenZone(), "coins");
     // 1.2 s covers the 1 s expiry of both "inter" ads and the 1 s video. The expiry setting names
@@ -308,10 +321,37 @@
     frames(12); // the video ends; meanwhile both interstitials expired
     EXPECT_EQ(take(),
               "opened coins, expiring inter, expiring inter, reward coins success coins 10, closed coins");
-    sdk.show(*inter);
+    expectRefused(*inter);
     EXPECT_TRUE(rt.log().contains("ZoneSdk: show: the ad has expired"));
     // The refusal must come before the pause, or the game would stand still with no ad to close.
     EXPECT_FALSE(rt.paused());
+}
+
+TEST_F(ZoneSandbox, ARefusedShowBlocksNoLaterOne) {
+    configured();
+    // No request produced this ad, so the SDK does not know its id.
+    ZoneAd stranger("inter", "ad-999");
+    expectRefused(stranger);
+    sdk.requestInterstitial("inter", std::nullopt);
+    frames(1);
+    EXPECT_EQ(take(), "received inter"); // and nothing about the stranger
+    auto inter = lastAd;
+    sdk.requestInterstitial("coins", std::nullopt);
+    frames(1);
+    EXPECT_EQ(take(), "received coins");
+    auto coins = lastAd;
+
+    ASSERT_TRUE(sdk.show(*inter));
+    expectRefused(*coins); // "inter" is up
+    EXPECT_EQ(sdk.fullScreenZone(), "inter");
+    frames(1);
+    input.tapAt = centre(sdk.fullScreen()->closeButton);
+    frames(2);
+    EXPECT_EQ(take(), "opened inter, closed inter");
+    // The refusal did not use the ad up: with the screen free again, the same object is shown.
+    EXPECT_TRUE(sdk.show(*coins));
+    EXPECT_EQ(sdk.fullScreenZone(), "coins");
+    EXPECT_TRUE(rt.paused());
 }
 
 TEST_F(ZoneSandbox, AdViewsLoadAtTheirEdgeAndDestroyingTwiceIsHarmless) {
